Many operand directives for Advanced SIMD differ only in one detail: which register field they read, which bit makes a register quad, whether an element size is doubled, or which reading of a structure list they use. Today each such variant has its own small function, and the directive table shows only that function's name. A wrong pairing is therefore easy to write and hard to spot. Please make the table itself state what distinguishes these variants, with the shared logic written once per kind of operand. Directive names, their order and the disassembly text must stay exactly as they are.

The register directives are seven functions with one body. VectorD, VectorN and VectorM pass the result of RegD, RegN or RegM to WriteReg together with Inst.Bit(6). ByScalarD and ByScalarN do the same with Inst.Bit(24), and QuadD and QuadM pass true. Only two things vary: the function that supplies the register number and the condition that makes the register quad. Everything else is repeated, and a copied line with the wrong bit would look entirely ordinary.

The same pattern returns further down. Size and WideSize differ only in the constant that is shifted, 8u against 16u. ShiftSize and ShiftWideSize differ only in a factor of 2. The six functions WholeList, WholeAddr, LaneList, LaneAddr, AllList and AllAddr forward one of SimdWholeList, SimdLaneList and SimdAllLanesList to either WriteList or WriteAddr, and the list functions add a LANES value.

The cost shows in the table. The entry for "yd" says ByScalarD, and I have to go to that function to learn that bit 24 decides the width. The list and the address of a structure load or store should come from the same reading of the word, yet nothing in the table shows that "lanelist" and "laneaddr" both use SimdLaneList. The detail that matters for a review sits far from the name it belongs to.

The obvious idea is to store the varying details as data beside each name. That does not fit here, because DIRECTIVE holds only sName and pfWrite, and its declaration is shared with the general, ARM and floating-point directives. DIRECTIVE_ARGS is no way out either: its Low, Width and Shift come from the numbers in the template text, so using them would mean rewriting the instruction templates that name these directives. I want those templates left alone.

Function templates solve this within the existing interface. A specialization such as Register<RegD, QUAD_BIT_6> has the signature of DIRECTIVE_FUNC, so it can stand in a constexpr DIRECTIVE array like any plain function. RegD and its siblings, and the three Simd list functions, are ordinary functions, which makes their addresses valid template arguments. The language version is no obstacle, since the interface already uses std::span. Lambdas in the table would also keep the signature, but each would repeat the body again, which is the very thing I want to remove.

For registers I use one template with two parameters: the function that supplies the number and a QUAD_BIT. The enumerators QUAD_BIT_6 and QUAD_BIT_24 have the values 6 and 24, so they go straight to Inst.Bit. Making this an enum rather than a bare U32 has a practical benefit: a stray number in the table, such as a plain 6, does not compile, because an integer does not convert implicitly to an enumeration.

The always-quad case needs care. QUAD_ALWAYS has the value 32, which is not a bit of the instruction word, and Inst.Bit(32) would shift a 32-bit word by its full width, which is undefined. I therefore choose the branch with if constexpr, so that the specializations for "qd" and "qm" contain no call to Inst.Bit at all. They pass true to WriteReg, just as QuadD and QuadM do now.

Take a word with bit 6 set, bit 24 clear and a RegD result of 6. Today "xd" calls WriteReg with 6 and true, which writes the number 3, because a quad register is halved. The "yd" directive passes false and writes the number 6, and "qd" passes true and writes 3 again. With the templates, Register<RegD, QUAD_BIT_6>, Register<RegD, QUAD_BIT_24> and Register<RegD, QUAD_ALWAYS> hand WriteReg the same pairs, so the numbers are again 3, 6 and 3.

The element sizes reduce to one parameter each. Size takes the base width, so "size" becomes Size<8> and "wide" becomes Size<16>. If the two bits at Args.Low hold 2, the present functions write 32 and 64, and the template computes the same 8 << 2 and 16 << 2. Base is a U32, so the shift stays unsigned. Args.Low still comes from the template text, so the position of the size field remains the caller's choice.

ShiftSize takes a factor, 1 for "shiftsize" and 2 for "shiftwide". When ShiftBits returns 32, the results are 32 and 64, as they are now. I considered folding this into the same template as Size, but the two read the width in different ways: one shifts a base by a two-bit field, and the other asks ShiftBits. Joining them would need another parameter and would make the table harder to read, so I keep two templates. The shift amounts, RightShift and LeftShift, are two different formulas and stay ordinary functions.

For structure lists I define LIST_FUNC as the type of a function that turns an instruction into a SIMD_LIST. StructList takes such a function and a LANES value, while StructAddr takes only the function, because WriteAddr has no use for the lanes. The table then pairs StructList<SimdLaneList, ONE_LANE> with StructAddr<SimdLaneList> on adjacent lines, and a mismatch between the two would be plain to see. One template for both operands would need a switch between WriteList and WriteAddr, which gains nothing.

AllSize remains a plain function. It is the only directive that writes ElementBits, and it has no sibling that differs in one detail, so a parameter would only disguise it. The same test decides the other entries that I leave alone: a template pays off only where at least two directives share a body. WriteReg, WriteList and WriteAddr also stay untouched, since the templates call them with the arguments that the old wrappers used.

Outside this code nothing should notice. SimdDirectives() is one of four spans that a loop in the template code walks together with the general, ARM and float directives, and it needs only names and function pointers. I keep every name and the order of the entries, so instruction templates probably resolve exactly as before. The old wrapper functions live in an unnamed namespace, so no other source file can refer to them.

Since the text must not change, tests should pin the output rather than the structure. Useful cases are one instruction with bit 6 clear and one with it set for the vector registers, a by-scalar form where bits 6 and 24 differ, and a form with "qd" whose width bits would say double. For the lists, one instruction each of the whole, single-lane and all-lanes kinds should be checked with its address, preferably with an alignment, because a wrong LIST_FUNC would show up there.

@@ -28,28 +28,18 @@
   Out.AddDec(bQuad ? Double / 2 : Double);
 }
 
-// Registers whose width bit 6 gives, or bit 24 beside a scalar
-void VectorD(OUT& Out, const INST& Inst, ARGS) {
-  WriteReg(Out, RegD(Inst), Inst.Bit(6));
-}
-void VectorN(OUT& Out, const INST& Inst, ARGS) {
-  WriteReg(Out, RegN(Inst), Inst.Bit(6));
-}
-void VectorM(OUT& Out, const INST& Inst, ARGS) {
-  WriteReg(Out, RegM(Inst), Inst.Bit(6));
-}
-void ByScalarD(OUT& Out, const INST& Inst, ARGS) {
-  WriteReg(Out, RegD(Inst), Inst.Bit(24));
-}
-void ByScalarN(OUT& Out, const INST& Inst, ARGS) {
-  WriteReg(Out, RegN(Inst), Inst.Bit(24));
-}
-// Always quad, whatever the width bits say.
-void QuadD(OUT& Out, const INST& Inst, ARGS) {
-  WriteReg(Out, RegD(Inst), true);
-}
-void QuadM(OUT& Out, const INST& Inst, ARGS) {
-  WriteReg(Out, RegM(Inst), true);
+// The bit that is set for a quad register: bit 6, or bit 24 beside a scalar. QUAD_ALWAYS is no bit
+// of the word; the register is quad then, whatever the width bits say.
+enum QUAD_BIT : U32 { QUAD_BIT_6 = 6, QUAD_BIT_24 = 24, QUAD_ALWAYS = 32 };
+
+// The register whose number pfReg gives, as wide as QuadBit says.
+template <U32 (*pfReg)(const INST& Inst), QUAD_BIT QuadBit>
+void Register(OUT& Out, const INST& Inst, ARGS) {
+  if constexpr (QuadBit == QUAD_ALWAYS) {
+    WriteReg(Out, pfReg(Inst), true);
+  } else {
+    WriteReg(Out, pfReg(Inst), Inst.Bit(QuadBit));
+  }
 }
 // With size field 1 in bits 21:20, the register is bits 2:0 and the index is bit 5 over bit 3, so
 // both bits set give index 3. Otherwise the register is bits 3:0 and the index is bit 5.
@@ -65,12 +55,11 @@
 void Signedness(OUT& Out, const INST& Inst, ARGS) {
   Out.Add(Inst.Bit(24) ? 'U' : 'S');
 }
-// The two bits at Args.Low give 8, 16, 32 or 64 for 0 to 3; WideSize gives twice that.
+// The two bits at Args.Low say how often Base is doubled: Size<8> gives 8, 16, 32 or 64 for 0 to 3
+// and Size<16> gives twice that.
+template <U32 Base>
 void Size(OUT& Out, const INST& Inst, ARGS Args) {
-  Out.AddDec(8u << Inst.Bits(Args.Low, 2));
-}
-void WideSize(OUT& Out, const INST& Inst, ARGS Args) {
-  Out.AddDec(16u << Inst.Bits(Args.Low, 2));
+  Out.AddDec(Base << Inst.Bits(Args.Low, 2));
 }
 
 // Shifts: the highest bit of L:imm6 gives the size of the element
@@ -85,11 +74,10 @@
   while (Bits > 8 && ShiftField(Inst) < Bits) Bits /= 2;
   return Bits;
 }
+// Factor 1 gives the size of the element itself, 2 that of an element twice as wide.
+template <U32 Factor>
 void ShiftSize(OUT& Out, const INST& Inst, ARGS) {
-  Out.AddDec(ShiftBits(Inst));
-}
-void ShiftWideSize(OUT& Out, const INST& Inst, ARGS) {
-  Out.AddDec(2 * ShiftBits(Inst));
+  Out.AddDec(Factor * ShiftBits(Inst));
 }
 // The amount is encoded as twice the width less the amount, so field 40 with width 32 gives 64 -
 // 40 = 24.
@@ -178,23 +166,17 @@
   }
 }
 
-void WholeList(OUT& Out, const INST& Inst, ARGS) {
-  WriteList(Out, SimdWholeList(Inst), NO_LANES);
-}
-void WholeAddr(OUT& Out, const INST& Inst, ARGS) {
-  WriteAddr(Out, Inst, SimdWholeList(Inst));
-}
-void LaneList(OUT& Out, const INST& Inst, ARGS) {
-  WriteList(Out, SimdLaneList(Inst), ONE_LANE);
-}
-void LaneAddr(OUT& Out, const INST& Inst, ARGS) {
-  WriteAddr(Out, Inst, SimdLaneList(Inst));
-}
-void AllList(OUT& Out, const INST& Inst, ARGS) {
-  WriteList(Out, SimdAllLanesList(Inst), ALL_LANES);
-}
-void AllAddr(OUT& Out, const INST& Inst, ARGS) {
-  WriteAddr(Out, Inst, SimdAllLanesList(Inst));
+// Reads the registers and the alignment of a structure load or store from the word. The list and
+// the address of one instruction have to use the same function.
+using LIST_FUNC = SIMD_LIST (*)(const INST& Inst);
+
+template <LIST_FUNC pfList, LANES Lanes>
+void StructList(OUT& Out, const INST& Inst, ARGS) {
+  WriteList(Out, pfList(Inst), Lanes);
+}
+template <LIST_FUNC pfList>
+void StructAddr(OUT& Out, const INST& Inst, ARGS) {
+  WriteAddr(Out, Inst, pfList(Inst));
 }
 void AllSize(OUT& Out, const INST& Inst, ARGS) {
   Out.AddDec(SimdAllLanesList(Inst).ElementBits);
@@ -202,30 +184,30 @@
 
 // Directive names, each with the function that writes its operand.
 constexpr DIRECTIVE aDirective[] = {
-    {"xd", VectorD},
-    {"xn", VectorN},
-    {"xm", VectorM},
-    {"yd", ByScalarD},
-    {"yn", ByScalarN},
-    {"qd", QuadD},
-    {"qm", QuadM},
+    {"xd", Register<RegD, QUAD_BIT_6>},
+    {"xn", Register<RegN, QUAD_BIT_6>},
+    {"xm", Register<RegM, QUAD_BIT_6>},
+    {"yd", Register<RegD, QUAD_BIT_24>},
+    {"yn", Register<RegN, QUAD_BIT_24>},
+    {"qd", Register<RegD, QUAD_ALWAYS>},
+    {"qm", Register<RegM, QUAD_ALWAYS>},
     {"scalar", Scalar},
     {"su", Signedness},
-    {"size", Size},
-    {"wide", WideSize},
-    {"shiftsize", ShiftSize},
-    {"shiftwide", ShiftWideSize},
+    {"size", Size<8>},
+    {"wide", Size<16>},
+    {"shiftsize", ShiftSize<1>},
+    {"shiftwide", ShiftSize<2>},
     {"rshift", RightShift},
     {"lshift", LeftShift},
     {"vecimm", VectorImmediate},
     {"vecfloat", VectorFloat},
     {"tablelist", TableList},
-    {"structlist", WholeList},
-    {"structaddr", WholeAddr},
-    {"lanelist", LaneList},
-    {"laneaddr", LaneAddr},
-    {"alllist", AllList},
-    {"alladdr", AllAddr},
+    {"structlist", StructList<SimdWholeList, NO_LANES>},
+    {"structaddr", StructAddr<SimdWholeList>},
+    {"lanelist", StructList<SimdLaneList, ONE_LANE>},
+    {"laneaddr", StructAddr<SimdLaneList>},
+    {"alllist", StructList<SimdAllLanesList, ALL_LANES>},
+    {"alladdr", StructAddr<SimdAllLanesList>},
     {"allsize", AllSize},
 };
 
